On a machine without the Qt translations package, the message box buttons stay in English, because the program looks for Qt's Korean file in one folder and nobody can point it elsewhere. Staff know these buttons as 예, 아니요, 확인 and 취소.

Support should be able to start the program with `--qt-translations <folder>` and have that folder tried first. If the file cannot be installed from there, the usual folder must still be used. `-h` or `--help` should print the options on standard output and end with exit code 0, without starting a run. Other arguments must not stop the program from starting, as now.

At present `main` builds the `platform::Application`, turns on the Qt message log and calls `platform::LoadQtKorean()` with no argument. The function takes a folder, and its default is `platform::QtTranslationsFolder()`, so the default is the only folder this program ever tries. `argc` and `argv` go to the application object, and these lines read nothing from them for the program itself. If `qtbase_ko.qm` is not in that folder, a critical Qt message names the missing file and the buttons keep their English texts.

The smallest useful remedy is to let whoever starts the program name a folder. `LoadQtKorean` already accepts one and returns true only when the translation was installed, so the search itself needs no change in the platform code. A command-line option suits this better than an entry in the configuration file. The translation is loaded near the top of `main`, while the settings are probably read only later, inside `StartUp::Main()`. An option is also visible in the launcher that starts the program.

I read the arguments with `QCommandLineParser`, from `app.arguments()`, because by then `QApplication` has taken out the options that belong to Qt itself. I call `parse` and not `process`. `process` ends the program with an error on an unknown option, and a launcher that passes some stray argument today would then stop working. `parse` only returns false in that case, and I ignore the result on purpose. The options it does know are still recorded.

Single-dash words need some care. By default the parser splits `-hall` into the short options `h`, `a`, `l` and `l`, so an argument that is harmless today would count as a request for help. With `ParseAsLongOptions` such a word is one unknown name and is ignored, while `-h` still works. `-help` then means the same as `--help`, which is harmless. I also define the help option myself instead of calling `addHelpOption()`, because that call registers `--help-all` too, and the help text would then list an option that this code does not act on.

Take `--qt-translations /opt/shop/translations` on a machine where the usual folder lacks the file. Under the present lines the argument has no effect here, `LoadQtKorean()` returns false and the buttons stay in English. Under the new lines `translations` holds `/opt/shop/translations` and `LoadQtKorean` is called with it. If the Korean file is there and loads, the call returns true and the usual folder is not tried. If it does not load, the critical message names the missing file, and `LoadQtKorean()` then runs as it does today. A mistyped folder therefore leaves the buttons no worse off than now.

If the option stands last with no folder after it, `parser.value` gives an empty string. The same happens with `--qt-translations=`. In both cases the condition goes straight to `LoadQtKorean()`. The empty string must not be passed on as a folder, since it would probably be taken as the current directory. A start without any arguments also gives an empty string, so it makes exactly the one call it makes today.

Help is handled directly after the application object exists and before `LogQtMessages(true)`. The text is printed and `main` returns 0, so no translation is loaded and no stop signal handler is installed. `--help` does nothing special in these lines today, so this is a visible change for anyone who passes it. It still needs a display, because the application object is a `QApplication`. I accept that, since the parser takes the program's name for the usage line from the application.

A test should start the program with `--help` on the offscreen platform, and check for exit code 0 and for `--qt-translations` in the output. For the folder, one case should name a directory that holds `qtbase_ko.qm`, and another an empty directory, where the usual folder must still be tried. A third case with an unknown option such as `--foo` should confirm that the run goes on. The helper is local to this file, so these checks have to run the program itself.

@@ -9,7 +9,12 @@
 #include "platform/StopSignals.h"
 #include "platform/Translations.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,13 +40,49 @@
     ::_exit(128 + signo);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString help;           // the text to print instead of a run; empty for a run
+    QString translations;   // the folder tried first for Qt's Korean texts; empty when none is given
+};
+
+// Reads the program's own options. Anything else on the command line is ignored, so a launcher's
+// stray argument never keeps the program from starting.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("이 도움말을 출력하고 종료합니다."));
+    const QCommandLineOption translations(
+        QStringLiteral("qt-translations"),
+        QStringLiteral("Qt 한국어 번역 파일(qtbase_ko.qm)을 먼저 찾을 폴더입니다."), QStringLiteral("folder"));
+
+    QCommandLineParser parser;
+    // "-hall" is one unknown word, not "-h" and more.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(translations);
+    parser.parse(arguments);   // false for an unknown option: the known ones are read all the same
+
+    CommandLine read;
+    if (parser.isSet(help)) read.help = parser.helpText();
+    read.translations = parser.value(translations);
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
+    const CommandLine options = ReadCommandLine(app.arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(options.help.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     lib_misc::LogQtMessages(true);
-    platform::LoadQtKorean();
+    // The folder given goes first; the machine's own serves when there is none or it fails.
+    if (options.translations.isEmpty() || !platform::LoadQtKorean(options.translations))
+        platform::LoadQtKorean();
     // When the display goes away the toolkit says so, then ends the process through exit() at
     // once, from inside its own event handling: the windows go now, while all of it still works.
     lib_misc::SetQtWarningObserver([](const QString& message) {
